The demo exports the imported surface as a global bitmap and writes it to a BMP file, but it reports only the block's size in bytes. An export with wrong dimensions or flipped rows would be written as if it were good. The demo should say whether the exported bitmap has the surface's size, bit count and pixels, and stop before writing the file if it does not.

After a successful ExportHandle, the demo prints GlobalSize(exported) and the elapsed time, then goes straight to WriteBmpFile. The byte count is the only thing said about the content, and it cannot reveal much. A bitmap with its rows in the wrong order, or with a wrong height in its header, has the same size as a correct one. The demo exists to show that the library's calls work, so the export should be compared with something the demo already holds.

That something is the bottom-row-first copy of the pixels in bottomUp, together with the surface's description in desc. A packed bitmap is a 40-byte header followed by bottom-up rows, so the copy can be compared directly with the bytes after the header. I prefer this to importing the exported block again and copying it out. A round trip uses the library to check itself, and an export error matched by an import error would pass. I also prefer checking the block to reading the finished file back, because a bad bitmap is then caught before anything is written to outputPath.

The comparison covers the first twelve header bytes (header size, width and height), the bit count at byte 14, and then every pixel byte. Write32 builds the expected header fields, so the byte order is the one the demo uses elsewhere. The size test comes first, so a short block is rejected before its pixels are read. A block that cannot be locked counts as a mismatch. I accept a block larger than needed, since a few spare bytes at the end do not make the picture wrong. The rows in the copy have no padding, while BMP rows are padded to 4 bytes. The two agree here because global-bitmap imports round the width down to a multiple of 4.

For the built-in 640x480 picture at 24 bits, the rows take 921600 bytes and the smallest valid block is 921640 bytes. If the export held those rows top row first, the present code would report 921640 bytes and write an upside-down file. With the check, the demo prints "NO" and jumps to done before WriteBmpFile. A 999x751 input becomes a 996x750 surface with rows of 2988 bytes. The header must then say 996 and 750, the surface's size rather than the input's, and a correct export passes.

A caller notices one extra line of output with its own time, and a mismatch ends the run through the same label as a failed export, so it probably gives the same exit status. A test should pin down that the line ends in "yes" for the built-in picture and for one whose sides are rounded. I assume that a 32-bit export keeps the alpha bytes that CopyToMemory gives, and a 32-bit input with varied alpha is worth running to confirm it.

@@ -120,6 +120,26 @@
   return ok;
 }
 
+// Whether a packed global bitmap holds the surface `desc` describes: its
+// size and bit count in a 40-byte header, then the given bottom-up rows.
+// The rows are compared unpadded: an imported surface's width is a multiple
+// of 4, so a bitmap's rows need no padding either.
+bool HoldsBottomUpRows(HGLOBAL block, const PelorinDesc& desc,
+                       const std::vector<uint8_t>& bottomUpRows) {
+  if (GlobalSize(block) < kInfoHeaderBytes + bottomUpRows.size()) return false;
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (p == nullptr) return false;
+  uint8_t geometry[12];
+  Write32(geometry, kInfoHeaderBytes);
+  Write32(geometry + 4, static_cast<uint32_t>(desc.width));
+  Write32(geometry + 8, static_cast<uint32_t>(desc.height));
+  const bool same =
+      std::memcmp(p, geometry, sizeof geometry) == 0 && p[14] == desc.bitCount &&
+      std::memcmp(p + kInfoHeaderBytes, bottomUpRows.data(), bottomUpRows.size()) == 0;
+  GlobalUnlock(block);
+  return same;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -268,6 +288,13 @@
     std::printf("exported the surface as a global bitmap of %zu bytes (%.3f ms)\n",
                 GlobalSize(exported), MillisecondsSince(start));
 
+    // Before the file is written, so that a wrong export leaves none behind.
+    start = Clock::now();
+    const bool faithful = HoldsBottomUpRows(exported, desc, bottomUp);
+    std::printf("the exported bitmap holds the surface's size and pixels: %s (%.3f ms)\n",
+                faithful ? "yes" : "NO", MillisecondsSince(start));
+    if (!faithful) goto done;
+
     start = Clock::now();
     if (!WriteBmpFile(outputPath, exported)) goto done;
     std::printf("wrote %s (%.3f ms)\n", outputPath.c_str(), MillisecondsSince(start));
